The MIKE table draws its text at one fixed size, whatever the width of the chart. On a narrow chart a heading or a formatted level can be wider than its column. Because the text is centred, it then runs over the frame on both sides and into the neighbouring cells, so the levels become hard to read. The table should use smaller text when the columns are too narrow, down to a size that is still legible, with the same size throughout the table. Charts with enough room should keep the size they have now.

DrawExplainTextMIKE sizes its columns from the chart: the heading column is u wide and the value columns are 2 * u wide. The text does not follow. Both GetChineseTextExtent and TextChinese receive the literal 10.0f, so the columns shrink with the pane while the text stays as it is. The horizontal position is cell.left + (QPVWidth(cell) - extent.cx) / 2. Once extent.cx exceeds the cell width, that offset becomes zero or negative and the text spills over both edges.

Take u = 18 and suppose a two-character heading measures 20 at size 10. Today the offset is (18 - 20) / 2 = -1, so the heading starts one pixel left of its own cell. A value text that measures 45 in a column of 36 is worse: (36 - 45) / 2 truncates to -4, so it starts four pixels inside the cell to its left. It also runs past its right edge, where the frame of the next cell is drawn across it.

I want one size for the whole table, chosen before the drawing loop. TableFontSize starts at kTableFontSize, which is the present 10, and goes through the cells row by row. While a text is wider than its column allows, it lowers the size by 1, and it stops lowering at kTableFontMin, which is 6. The room for a text is the column width minus 2, so a text that fits stays a pixel clear of the frame on either side. In the example the heading column leaves 16. If widths scale with the size, the heading measures 18 at size 9 and 16 at size 8, so it brings the table to 8. The value text then measures 36 at size 8 against a room of 34, and about 31 at size 7, so the table settles at 7. The value now starts at an offset of 2 instead of -4.

With plenty of room nothing changes. At u = 100 the columns leave 98 and 198, so the same two texts pass at the first measurement and the size stays 10. The placement formula is the same as well, so such a table should look exactly as it does now. The extra cost is one measurement for each non-empty cell, which is small next to drawing the table.

I could fit each cell separately inside the existing loop, and that would need less code. However, neighbouring levels would then appear at different sizes merely because one has more digits, and a table of levels is meant to be compared across. The canvas also offers GetChineseObjeceFont, but it fits a single probe character and answers a font, whereas I need the width of the actual strings and a size to hand to TextChinese. Whole steps of 1 are right because TextChinese truncates the size it is given.

The column width is now needed both when measuring and when building the cell rectangle. I put the rule into TableColumnWidth and use it in both places, so the fitted room and the drawn frame cannot drift apart. The left edge keeps its own expression, since it is an offset and not a width.

There are a few edge cases. An empty text is skipped, so a table without values is fitted by its headings alone. On an extremely narrow pane the room can be zero or negative; the loop still ends at 6, and the text may then overflow, which I prefer to unreadable glyphs. I fit the width only. The vertical position already includes a deliberate shift of 4 pixels upwards, and counting height would alter tables on low but wide panes, which is a separate question.

A test should pin down three things: a wide pane still draws at size 10, a pane with narrow columns draws all its texts at one smaller size with each text inside its cell, and a pane too narrow even for size 6 finishes and draws at 6. The expected widths should come from GetChineseTextExtent and not from fixed numbers, because they depend on the installed font.

@@ -350,6 +350,35 @@
     }
 }
 
+namespace {
+// The text sizes of the MIKE table: the usual one, and the smallest one a narrow chart brings it
+// down to.
+constexpr float kTableFontSize = 10.0f;
+constexpr float kTableFontMin = 6.0f;
+
+// The heading column is one unit wide, each value column two.
+int32_t TableColumnWidth(int32_t col, int32_t unit) {
+    return col == 0 ? unit : 2 * unit;
+}
+
+// The one size for all cells: the largest, in steps of 1, at which every text keeps a pixel clear
+// of its frame on either side. At kTableFontMin the search ends, whether the texts fit or not.
+float TableFontSize(QPVCVraCDC* pDC, const std::string (&cells)[3][4], const char* font, int32_t unit) {
+    float size = kTableFontSize;
+    for (const auto& row : cells) {
+        for (int32_t col = 0; col < 4; ++col) {
+            const std::string& text = row[col];
+            if (text.empty())
+                continue;
+            const int32_t room = TableColumnWidth(col, unit) - 2;
+            while (size > kTableFontMin && pDC->GetChineseTextExtent(text.c_str(), font, size).cx > room)
+                size -= 1.0f;
+        }
+    }
+    return size;
+}
+} // namespace
+
 void QPVCTechMasterObj::DrawExplainTextMIKE(QPVCVraCDC* pDC, const QPVCVraRect& rect, int32_t nPos,
                                             int32_t nDiv, int16_t nDecimal, QPVCDrawPKLine* pPK) {
     if (!pDC || !pPK)
@@ -382,10 +411,12 @@
     };
     const LegendColours colours = StyleColours();
     const char* font = ChartFontName();
+    // Settled before the first cell is drawn, so that all levels appear at the same size.
+    const float size = TableFontSize(pDC, cells, font, u);
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t col = 0; col < 4; ++col) {
             const int32_t left = table.left + (col == 0 ? 0 : u + (col - 1) * 2 * u);
-            const QPVCVraRect cell{left, table.top + row * rowHeight, left + (col == 0 ? u : 2 * u),
+            const QPVCVraRect cell{left, table.top + row * rowHeight, left + TableColumnWidth(col, u),
                                    table.top + (row + 1) * rowHeight};
             // The frame comes before the empty-text test, so the grid is complete even without
             // values.
@@ -393,7 +424,7 @@
             const std::string& text = cells[row][col];
             if (text.empty())
                 continue;
-            const QPVCVraSize extent = pDC->GetChineseTextExtent(text.c_str(), font, 10.0f);
+            const QPVCVraSize extent = pDC->GetChineseTextExtent(text.c_str(), font, size);
             // Headings take the fixed colour. A value is coloured by its formatted text: a leading
             // minus gives the down colour, anything else the up colour.
             const COLORREF colour = row == 0 || col == 0 ? colours.fixed
@@ -401,7 +432,7 @@
                                                          : colours.up;
             // The text is centred in the cell by its measured size, then raised by 4.
             pDC->TextChinese(cell.left + (QPVWidth(cell) - extent.cx) / 2,
-                             cell.top - 4 + (QPVHeight(cell) - extent.cy) / 2, text.c_str(), colour, 10.0f,
+                             cell.top - 4 + (QPVHeight(cell) - extent.cy) / 2, text.c_str(), colour, size,
                              0x20000000, font);
         }
     }
